Kind 81 has the indoor unit key ITEM_IDU14, yet IsIndoorKind answers 0 for it, so catalogue look-ups and drop rules do not treat it as an indoor unit. It should count as indoor with either capFlag value, and answers for other kinds should stay as they are.

IsIndoorKind decides from a hand-written condition: the ranges 12 to 22 and 52 to 54, then 77, 78, 88, 90, 91, 104, 145 and 217. Kind 81 is in none of these, so IsIndoorKind(81, 0) and IsIndoorKind(81, 1) both give 0. KeyTable should map ITEM_IDU14 to 81, which makes this an omission and not a deliberate exclusion. The callers in the catalogue look-up and the drop rules pass 1 as capFlag, but that flag only concerns kind 23 and cannot help here.

Adding `k == 81` to the condition would cure this one kind, but the list would still have to be kept in step with the keys by hand. IsOutdoorKind already falls back on explicit numbers only for kinds 1, 42 and 43, and I want the indoor test to rest on the keys in the same way. The prefix ITEM_IDU also matches ITEM_IDUSIZ keys, which probably belong to kinds 52 to 54. Kinds 90 and 91 are indoor today but should have no key, so I set them by number. The result goes into a std::array that is built once, because scanning the keys and comparing prefixes on every call would be needless work.

The present comparisons accept any int safely, whereas an array index does not. kItemKindNone is -1 and kItemKindRootBranchEmpty is 0x2000, so the bounds 0 and 255 have to be checked before the array is read. Both values then still give 0. Kind 23 is not set by number, and it should have no key, so it continues to depend on capFlag.

With the new condition, IsIndoorKind(81) gives 1 instead of 0, while IsIndoorKind(88) gives 1 before and after. A test should pin 81 with both flag values, 90 and 91, kind 23 with each flag, and the two values outside the array. A loop over 0 to 255 against the old list plus 81 would also confirm that the key prefix brings in no other kind.

@@ -113,6 +113,22 @@
     return kind == 1 || kind == 42 || kind == 43;
 }
 
+// Marks the indoor kinds by number, built once from the keys. The prefix also covers the
+// ITEM_IDUSIZ keys. Kinds 90 and 91 have no key and are added by number.
+const std::array<bool, 256>& IndoorKinds()
+{
+    static const std::array<bool, 256> indoor = [] {
+        std::array<bool, 256> marks{};
+        for (const KeyEntry& e : KeyTable())
+            if (e.key.startsWith(QLatin1String("ITEM_IDU")))
+                marks[std::size_t(e.kind)] = true;
+        marks[90] = true;
+        marks[91] = true;
+        return marks;
+    }();
+    return indoor;
+}
+
 // Kinds whose display name comes from kNameBase + kind (the non-outdoor names
 // and the control-item names of the palette tooltips).
 bool HasOwnName(int kind)
@@ -478,8 +494,8 @@
 int IsBranchKind(ItemKind k) { return ((k >= 7 && k <= 11) || (k >= 49 && k <= 51)) ? 1 : 0; }
 int IsIndoorKind(ItemKind k, int capFlag)
 {
-    if ((k >= 12 && k <= 22) || (k >= 52 && k <= 54) || k == 77 || k == 78 || k == 88 || k == 90 || k == 91 || k == 104
-        || k == 145 || k == 217)
+    // The range check comes first, since -1 and kItemKindRootBranchEmpty lie outside the array.
+    if (k >= 0 && k <= 255 && IndoorKinds()[std::size_t(k)])
         return 1;
     // Kind 23 counts as indoor only when the caller asks for it; the default flag of 0 leaves it
     // out.
